An extension filter (type Z) takes its list literally apart from the commas. If someone writes "gif, jpg" or "*.gif, *.jpg", the blank and the star stay in the items, so those entries cannot match the URL endings they were meant for, and nothing signals it. Extension lists should accept blanks and line breaks around an item, as well as the common "*.gif" spelling, which should mean the same as ".gif". An item of nothing but blanks should count as empty. The stored text must stay as the user wrote it, apart from the lower-casing that already happens.

Extensions walks through data, cuts it at each comma and pushes every item that is not empty. The item is exactly the text between two commas, so the only tidying today is that empty items are dropped. That is enough for a list written as "gif,jpg", and for the untidy ",gif,,jpg," in the comment, but not for two other spellings that people use all the time.

The first is a blank after the comma. DecodeFilter('Z', "IIPGIF, JPG") leaves data "gif, jpg", and Extensions then returns "gif" and " jpg" with its leading blank. The second is the file pattern: "*.gif" comes back with its star. A Z filter tests the ending of the URL against these items, so a URL ending in ".jpg" does not end in " jpg", and one ending in ".gif" does not end in "*.gif". The entry is silently useless, which is worse than a rejected one, because the filter still looks right to whoever wrote it.

The best place to fix this is where an item is cut out of the list. By then the commas have done their work, and whatever surrounds the item can be judged on its own. I pass the cut text through a small helper, ListItem, which calls platform::TrimView and then drops the star of a leading "*.". TrimView removes blanks, tabs, carriage returns and line feeds at both ends, so a list pasted with one item per line and commas in between works as well.

The obvious alternative is to clean data in DecodeFilter, next to the lower-casing. I decide against it because data is also what EncodeFilter appends to the stored text. Cleaning there would rewrite a user's list on the next save, although only its reading needs to change. It would also miss a Filter whose data is filled in directly rather than decoded. With the work in Extensions, the list "gif, *.jpg" is still stored as "gif, *.jpg", and both ways of building a filter get the same reading.

For the pattern, I remove the star but keep the dot. "*.gif" asks for any name followed by ".gif", and an ending comparison already allows anything in front. Removing the dot too would widen the filter, because "gif" also accepts a URL that ends in "xgif". Items with a dot are nothing new either: the link extractor tests already use the list ".gif,.htm", so ".gif" is a form the rest of the program handles.

I keep the pattern rule narrow on purpose. It applies only when the item starts with "*." and has at least one more character. A lone "*" stays "*", and "*." stays "*.". Turning either into something shorter would mean guessing: an empty item would be dropped, and a bare "." would match URLs that merely end in a dot. A star in any other position, as in "a*.gif", is left as written too, because this is a list of endings and not a wildcard matcher.

The order of the steps matters. The emptiness check has to see the tidied item, otherwise an item made of a blank would still be pushed. For data "gif, ," the present loop returns "gif" and a single blank, while the new one returns just "gif". Trimming also has to come before the pattern check, since in "gif, *.jpg" the second item starts with a blank and not with the star. With both steps in that order, that data gives "gif" and ".jpg", where today it gives "gif" and " *.jpg".

The views are the one thing I must not break. Extensions returns std::string_view items that point into data, so the helper may only narrow a view and must never build a new string. TrimView returns a view of the text it is given, and remove_prefix merely moves the start, so every item is still a part of data and lives as long as before. This also means the tidying allocates nothing beyond the vector that is already there.

Nothing changes for lists without outer blanks or a leading "*.". For ",gif,,jpg," the result remains "gif" and "jpg", and an inner blank, as in "tar gz", remains part of its item. Saved lists that do contain such spellings begin to match what they say, which is the point of the change. The comments need to follow: the file's opening comment should say that items are tidied on reading, and DecodeFilter and EncodeFilter should each say that data keeps the user's spelling, so that nobody later moves the cleaning there.

A test should pin down the list "gif, *.jpg" giving "gif" and ".jpg", a list with line breaks after its commas, and a list of blanks and commas giving no items. It should also check that "*" and "*." come back unchanged, and that decoding "IIPgif, *.jpg" and encoding it again yields the same text. That last case guards the decision to leave the stored form alone. The existing case with ",gif,,jpg," covers the plain lists.

@@ -3,7 +3,9 @@
  * in order for a size filter, then for the stay prefixes 'S' and 'D', and only then reads up to
  * three flag letters followed by the data. EncodeFilter writes the same shapes, with stay flags
  * taking precedence over the type. Extensions splits the Z data for callers and returns views that
- * are valid only while data is unchanged.
+ * are valid only while data is unchanged. It also reads past the blanks around an item and the star
+ * of a pattern such as "*.gif". That happens on reading only: data and the stored text keep the
+ * spelling of whoever wrote the list.
  */
 #include "engine/filter/filter.h"
 
@@ -11,13 +13,40 @@
 
 namespace fw {
 
+namespace {
+
+// How a file pattern such as "*.gif" begins.
+constexpr std::string_view kPatternStart = "*.";
+
+// "*.gif" means any name with that ending. A Z item is compared with the URL's ending anyway, so
+// the star adds nothing and is passed over. The dot stays, because "gif" would accept more than
+// ".gif" does. A lone "*" or "*." and a star in any other position are left as written.
+std::string_view WithoutPatternStar(std::string_view item) {
+    const bool is_pattern = item.size() > kPatternStart.size() &&
+                            item.substr(0, kPatternStart.size()) == kPatternStart;
+    if (is_pattern) item.remove_prefix(1);
+    return item;
+}
+
+// One item of a Z list in the form to compare: " *.gif " gives ".gif", and an item of nothing but
+// blanks or line breaks gives an empty view. The result is always a part of `raw`, never a copy,
+// so that Extensions can hand out views into data.
+std::string_view ListItem(std::string_view raw) {
+    // Trimmed first: in "gif, *.jpg" the second item starts with a blank, not with the star.
+    return WithoutPatternStar(platform::TrimView(raw));
+}
+
+}  // namespace
+
 // DecodeFilter('Z', "IIP,GIF,,jpg,") leaves data ",gif,,jpg,", which yields {"gif", "jpg"}.
+// Data "gif, *.jpg" yields {"gif", ".jpg"}.
 std::vector<std::string_view> Filter::Extensions() const {
     std::vector<std::string_view> items;
     std::string_view rest = data;
     while (!rest.empty()) {
         size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
+        std::string_view item = ListItem(rest.substr(0, comma));
+        // Checked after the tidying, so an item of blanks is dropped like an empty one.
         if (!item.empty()) items.push_back(item);
         // No comma left means the last item has just been taken.
         if (comma == std::string_view::npos) break;
@@ -59,7 +88,8 @@
                    : match == 'E' ? MatchKind::EndsWith
                                   : MatchKind::Contains;
     std::string_view data = text.size() > 3 ? text.substr(3) : std::string_view();
-    // Case-sensitive data is kept exactly as written.
+    // Case-sensitive data is kept exactly as written. Other data is lower-cased and nothing more:
+    // a Z list keeps its blanks and "*." patterns here, and Extensions reads past them.
     filter.data = filter.case_sensitive ? std::string(data) : platform::ToLowerAscii(data);
     return filter;
 }
@@ -90,6 +120,8 @@
     text->push_back(filter.include ? 'I' : 'E');
     text->push_back(filter.case_sensitive ? 'S' : 'I');
     text->push_back(match);
+    // The data goes out as it stands, not as Extensions reads it, so saving a Z list does not
+    // rewrite the user's spelling of it.
     *text += filter.data;
 }
 
